The keyboard and accessibility tests leave several ways of using the window unchecked. They check the names and roles of an alert's parts, but press no key in it and never press a button as assistive technology does. Extend them so that they pin Return, Enter and Escape in an alert with a text field, an answer typed there, and buttons pressed through the accessible interface. They should also cover going backwards through the Tab order, the ring after Tab and arrow moves, a key on a focus that shows no ring, and mouse clicks leaving no ring.

The tests promise that the window can be used from the keyboard and by assistive technology, but the checks stop short of that in two places. The alert in the names and roles test has an action whose handler does nothing, and the test only reads roles and names from its dialog. No key goes to the alert, so a dialog that ignored Return or Escape would still pass. The accessible interface is likewise only queried for a role and a name, and nothing is pressed through it.

The focus tests have smaller gaps of the same kind. The Tab loop records titles going forwards only. The arrow rows compare the focused title, but not whether the button that receives the focus shows its ring. The pixel check does cover the ring, but there the test itself calls `setFocus` with `Qt::TabFocusReason`, so no real Tab or arrow press is behind that ring.

For the alert I want rows, as the file already does with `KeyPress`. `AlertKey` holds the actions, the key and the title of the action the key should choose, with `nullptr` meaning that the alert stays open. This keeps each rule to one line and puts related cases side by side. `KeyPress` itself does not fit, because its fields name a button and a destination, while an alert needs a list of actions.

Building the alert moves into the fixture as `presentAlert`, because three tests now need the same one. It keeps the title, the empty message, the text field and its placeholder, so the names test sees the same parts as before. The one difference is that each handler appends the title of its action to `chosenActions` instead of doing nothing. The names test chooses no action, so that difference does not affect its checks.

The expectations come from the dialog's contract in the program: Enter chooses the first default-style action, or else the cancel one, and Escape chooses the cancel-style action, while an alert without one stays open. Take an alert with Cancel first and OK second. Today no key reaches such an alert in this file. With the new rows, Return must leave `chosenActions` as exactly OK, and Escape must leave it as exactly Cancel. Comparing the whole vector also catches a handler that runs twice.

Two rows guard against accidental passes. The order OK, Cancel with Escape shows that Cancel is found by its style and not by its place in the list. The pair Later and Now, both default-style, shows that keypad Enter takes the first of them. With only OK and the Escape key, the dialog must still be there and `chosenActions` must be empty. The loop then calls `choose(0)` on any dialog still open, so the next row starts clean.

I send the keys to the text field rather than to the dialog. That is where someone answering the question is typing, and it also checks that the line edit lets Return and Escape through to the dialog. A separate case after the rows types 21 and presses Return. It holds the alert controller in a `shared_ptr`, because the dialog may be gone by then, and expects its field to contain 21.

For assistive technology I press through `QAccessibleActionInterface` with `pressAction()`. Calling `click()` on the widget would be simpler, but it would bypass the interface the test is about. Qt's action for a button probably runs through an animated click, which finishes a little later on a timer, so one `settle()` may be too short. The test therefore waits with `waitUntil`, with the 2000 ms limit that the click and tap test also uses.

That test goes from the title screen to Story Chapters and back, then to Lots More and back, and reads `topScreen()` after each press. Pressing Story Chapters must give "back...", and pressing back must give "chaptersButton...". It then presses the second button of an alert and expects OK to be recorded and the dialog to be gone. This covers both the buttons of a screen and the plain push buttons of a dialog.

For the reverse Tab order, the forward loop ends on Back after nine presses, with Back at both ends of `tabbed`. I start a second list with the current title and press `Qt::Key_Backtab` eight times. The first press must reach The Echo of Starlight (Goodbye), the seventh Mend the Sky and the eighth Back. The result must equal `tabbed` reversed, so I compare against the reversed list instead of writing the titles out again.

`ringShown()` asks the focused `QtKeyButton` for `showsFocus()`. I use it after each Tab and each arrow press. Reading a pixel at every step would be slower and would repeat what the existing `edge` check already proves about the drawing. I do not check the ring on the way back with Backtab, where the order is what matters.

A focus without a ring needs its own test. The button class promises that the first key there only brings the ring up and presses nothing unseen. `showActive` clears the activation focus, so I create the state directly: focus Story Chapters, then call `setShowsFocus(false)`. The first Return, Enter or Space must leave "chaptersButton..." on top with the ring showing, and the second must give "back...". Escape returns to the title before the next key.

Mouse clicks get the opposite check. Clicking Story Chapters and then back must change the screen each time, with `ringShown()` false after each click. I use plain clicks between two screens here, not the button behind the parental gate. An alert takes the focus when it opens, which could hide a ring left by the click.

The main risk is expecting something the program does not promise, so I leave out arrows pressed where there is no button in that direction. The forward order, arrow targets, pixel comparison, and names and roles remain as they are, and the opening comment is extended to describe the wider scope.

@@ -1,11 +1,13 @@
 /*
  * Checks that the Qt window can be used from the keyboard and by assistive technology: the Tab
  * order and arrow moves between buttons, the focus ring drawn in a button's border, Enter, Space
- * and Escape, the accessible names and roles of buttons, labels, progress bars and alert parts,
- * and that a click or a tap reaches a button inside a scrolled kinetic view. The fixture brings up
- * a screen in an active window with no focus showing. It reports the focused button's title, or
- * the top screen by its first button's identifier. Each KeyPress row gives a key, where it is
- * pressed and where the focus or the screen should end up.
+ * and Escape on a screen and in an alert, the accessible names and roles of buttons, labels,
+ * progress bars and alert parts, presses made through the accessible interface, and that a click
+ * or a tap reaches a button inside a scrolled kinetic view. The fixture brings up a screen in an
+ * active window with no focus showing, and alerts that record which action was chosen. It reports
+ * the focused button's title, whether its ring shows, or the top screen by its first button's
+ * identifier. Each KeyPress row gives a key, where it is pressed and where the focus or the screen
+ * should end up; each AlertKey row gives an alert's actions, a key and the action it chooses.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -23,6 +25,12 @@
 #include "platform/ui/UIAlertController.h"
 
 namespace {
+
+// An action of an alert that a test presents.
+struct AlertAction {
+    const char* title;
+    UIAlertActionStyle style;
+};
 
 class KeyboardAndAccessTest : public QtFixture {
 protected:
@@ -48,6 +56,39 @@
         auto* button = dynamic_cast<QtButton*>(QApplication::focusWidget());
         return button ? std::static_pointer_cast<UIButton>(button->view())->title() : "(none)";
     }
+    // Whether the focus is on a button that shows its ring.
+    static bool ringShown() {
+        auto* button = dynamic_cast<QtKeyButton*>(QApplication::focusWidget());
+        return button && button->showsFocus();
+    }
+    // Presses a button as a screen reader does, through its accessible action. The press may end
+    // a little later, so the caller waits for what it leads to.
+    static void pressByAccess(QWidget* widget) {
+        ASSERT_NE(widget, nullptr);
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(access, nullptr);
+        ASSERT_NE(access->actionInterface(), nullptr);
+        access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // The titles of the actions whose handlers ran since the last presentAlert, in order.
+    std::vector<std::string> chosenActions;
+    // Presents a question with one text field and these actions over `screen`, and gives the
+    // dialog that shows it.
+    QtAlertDialog* presentAlert(UIViewController& screen, const std::vector<AlertAction>& actions) {
+        chosenActions.clear();
+        auto alert = UIAlertController::alertControllerWithTitle("What is 7 times 3?", "",
+                                                                 UIAlertControllerStyle::alert);
+        for (const AlertAction& action : actions) {
+            alert->addAction(UIAlertAction::actionWithTitle(
+                action.title, action.style,
+                [this](UIAlertAction& chosen) { chosenActions.push_back(chosen.title()); }));
+        }
+        alert->addTextFieldWithConfigurationHandler(
+            [](UITextField& field) { field.setPlaceholder("Enter your answer"); });
+        screen.presentViewController(alert, true, nullptr);
+        settle();
+        return window().alertDialog();
+    }
     // "player" while the player screen is up. Otherwise it is the first QtButton's identifier on
     // the top stage widget, followed by "...", as in "back..." for a screen whose first button is
     // back. With no stage or no button it is "(none)".
@@ -69,6 +110,13 @@
     const char* at;  // nullptr: the key goes to the window
     Qt::Key key;
     const char* to;  // the button focused, or the screen shown by its first button's identifier
+};
+
+// A key pressed in the text field of an alert, and the action it chooses.
+struct AlertKey {
+    std::vector<AlertAction> actions;
+    Qt::Key key;
+    const char* chosen;  // nullptr: none, and the alert stays open
 };
 
 }  // namespace
@@ -83,12 +131,21 @@
     for (int i = 0; i < 9; ++i) {
         QTest::keyClick(&window(), Qt::Key_Tab);
         tabbed.push_back(focusedTitle());
+        EXPECT_TRUE(ringShown()) << tabbed.back();
     }
     EXPECT_EQ(tabbed, (std::vector<std::string>{
                           "Back", "Mend the Sky", "Night Bulletin Tonight (Last Issue)",
                           "Adrift on Starlight (Adieu)", "Far Descendants/ Story Holds (Reprise)",
                           "Someday (Brief Return)", "Bright Morning Rising",
                           "The Echo of Starlight (Goodbye)", "Back"}));
+
+    // Backwards from that last Back: round to the last song, then up through the songs to Back.
+    std::vector<std::string> tabbedBack{focusedTitle()};
+    for (int i = 0; i < 8; ++i) {
+        QTest::keyClick(&window(), Qt::Key_Backtab);
+        tabbedBack.push_back(focusedTitle());
+    }
+    EXPECT_EQ(tabbedBack, std::vector<std::string>(tabbed.rbegin(), tabbed.rend()));
 
     // Each row focuses a button and presses an arrow. The focus must move to the nearest button
     // that way: Down from the first song goes to the row below, and Up from it leaves the grid for
@@ -105,6 +162,7 @@
         button(arrow.at)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), arrow.key);
         EXPECT_EQ(focusedTitle(), arrow.to) << arrow.at << " key " << arrow.key;
+        EXPECT_TRUE(ringShown()) << arrow.at << " key " << arrow.key;
     }
 
     // The ring is drawn in the border; without the focus the border is the button's own.
@@ -122,6 +180,40 @@
     EXPECT_NE(edge(), kRing);
 }
 
+TEST_F(KeyboardAndAccessTest, AKeyOnAFocusWithoutARingShowsTheRingBeforeItPressesAnything) {
+    showActive("title");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        // The focus as a window gives it on activation: there, but not to be seen.
+        QtButton* chapters = button("Story Chapters");
+        chapters->setFocus(Qt::TabFocusReason);
+        chapters->setShowsFocus(false);
+        QTest::keyClick(chapters, key);
+        settle();
+        EXPECT_EQ(topScreen(), "chaptersButton...") << key;
+        EXPECT_EQ(focusedTitle(), "Story Chapters") << key;
+        EXPECT_TRUE(ringShown()) << key;
+        // Now that the reader sees where the focus is, the same key presses the button.
+        QTest::keyClick(chapters, key);
+        settle();
+        EXPECT_EQ(topScreen(), "back...") << key;
+        QTest::keyClick(&window(), Qt::Key_Escape);
+        settle();
+        ASSERT_EQ(topScreen(), "chaptersButton...") << key;
+    }
+}
+
+TEST_F(KeyboardAndAccessTest, AClickChangesTheScreenAndLeavesNoRing) {
+    showActive("title");
+    QTest::mouseClick(button("Story Chapters"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(topScreen(), "back...");
+    EXPECT_FALSE(ringShown());
+    QTest::mouseClick(button("back"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(topScreen(), "chaptersButton...");
+    EXPECT_FALSE(ringShown());
+}
+
 TEST_F(KeyboardAndAccessTest, EnterAndSpacePressTheFocusedButtonAndEscapeGoesBack) {
     auto title = showActive("title");
     // Return and Space on a title button each open a screen whose first button is back. Escape
@@ -162,15 +254,7 @@
     auto screen = showActive("chapters");
     // An alert with one action and one text field, presented over chapters so the dialog's own
     // parts can be checked as well.
-    auto alert = UIAlertController::alertControllerWithTitle("What is 7 times 3?", "",
-                                                             UIAlertControllerStyle::alert);
-    alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::defaultStyle,
-                                                    [](UIAlertAction&) {}));
-    alert->addTextFieldWithConfigurationHandler(
-        [](UITextField& field) { field.setPlaceholder("Enter your answer"); });
-    screen->presentViewController(alert, true, nullptr);
-    settle();
-    QtAlertDialog* dialog = window().alertDialog();
+    QtAlertDialog* dialog = presentAlert(*screen, {{"OK", UIAlertActionStyle::defaultStyle}});
     ASSERT_NE(dialog, nullptr);
     QWidget* top = window().topStageWidget();
     // Each row: a widget, its accessible role and the name expected. The text field is named by
@@ -194,6 +278,73 @@
         EXPECT_EQ(access->role(), role) << name;
         EXPECT_EQ(access->text(QAccessible::Name).toStdString(), name);
     }
+}
+
+TEST_F(KeyboardAndAccessTest, EnterAndEscapeInAnAlertChooseByTheStyleOfItsActions) {
+    auto screen = showActive("chapters");
+    const AlertAction ok{"OK", UIAlertActionStyle::defaultStyle};
+    const AlertAction cancel{"Cancel", UIAlertActionStyle::cancel};
+    const AlertAction later{"Later", UIAlertActionStyle::defaultStyle};
+    const AlertAction now{"Now", UIAlertActionStyle::defaultStyle};
+    // Enter takes the first default-style action, else the cancel one. Escape takes the cancel
+    // one wherever it stands, and does nothing where there is none.
+    for (const auto& row : std::vector<AlertKey>{
+             {{cancel, ok}, Qt::Key_Return, "OK"},
+             {{cancel, ok}, Qt::Key_Escape, "Cancel"},
+             {{ok, cancel}, Qt::Key_Escape, "Cancel"},
+             {{later, now}, Qt::Key_Enter, "Later"},
+             {{cancel}, Qt::Key_Return, "Cancel"},
+             {{ok}, Qt::Key_Escape, nullptr},
+         }) {
+        QtAlertDialog* dialog = presentAlert(*screen, row.actions);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog->textFields()[0], row.key);
+        settle();
+        EXPECT_EQ(chosenActions, row.chosen ? std::vector<std::string>{row.chosen}
+                                            : std::vector<std::string>{})
+            << row.actions[0].title << " first, key " << row.key;
+        EXPECT_EQ(window().alertDialog() != nullptr, row.chosen == nullptr)
+            << row.actions[0].title << " first, key " << row.key;
+        // An alert still open is answered, so the next row can present its own.
+        if (window().alertDialog()) {
+            window().alertDialog()->choose(0);
+            settle();
+        }
+    }
+
+    // What was typed has reached the alert's own text field once Return has chosen OK.
+    QtAlertDialog* dialog = presentAlert(*screen, {cancel, ok});
+    ASSERT_NE(dialog, nullptr);
+    std::shared_ptr<UIAlertController> alert = dialog->alert();
+    QLineEdit* field = dialog->textFields()[0];
+    QTest::keyClicks(field, QStringLiteral("21"));
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(chosenActions, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(alert->textFields()[0]->text(), "21");
+}
+
+TEST_F(KeyboardAndAccessTest, AScreenReaderPressesTheButtonsOfAScreenAndOfAnAlert) {
+    auto title = showActive("title");
+    // Each row: the button pressed and the screen it leads to.
+    for (const auto& step : std::vector<std::pair<const char*, const char*>>{
+             {"Story Chapters", "back..."},
+             {"back", "chaptersButton..."},
+             {"Lots More", "back..."},
+             {"back", "chaptersButton..."},
+         }) {
+        pressByAccess(button(step.first));
+        ASSERT_TRUE(waitUntil([&] { return topScreen() == step.second; }, 2000)) << step.first;
+        settle();
+    }
+
+    QtAlertDialog* dialog = presentAlert(*title, {{"Cancel", UIAlertActionStyle::cancel},
+                                                  {"OK", UIAlertActionStyle::defaultStyle}});
+    ASSERT_NE(dialog, nullptr);
+    pressByAccess(dialog->buttons()[1]);
+    EXPECT_TRUE(waitUntil([&] { return !chosenActions.empty(); }, 2000));
+    EXPECT_EQ(chosenActions, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(window().alertDialog(), nullptr);
 }
 
 TEST_F(KeyboardAndAccessTest, ATapOrAClickPressesAButtonInsideAKineticScrollView) {
